The find box takes either one text in double quotes or bytes in hexadecimal, but not both together. A user who looks for a device's reply `OK` followed by CR and LF has to spell the letters out as `4F 4B 0D 0A`, because `"OK" 0D 0A` is turned down as no pattern. A search should accept quoted text standing beside hexadecimal bytes, in either order and more than once. An unclosed or empty pair of quotes in such a search gives no pattern. A text that is readable today keeps its present meaning, including one quoted from its first to its last character.

I start from what findPattern accepts now. It strips blanks and tabs from both ends, and then checks whether the first and the last character are both a double quote. If they are, what lies between them is the pattern, taken literally. Otherwise the whole text goes to readByteText, and if that refuses it, to readDumpOrArray. If the second reading gives nothing or refuses as well, the function returns std::nullopt. So the quoted form and the hexadecimal form are alternatives for the whole text, and no branch handles a text that contains both.

Take `"OK" 0D 0A`, which is the natural way to search for a terminal reply together with its line end. The first character is a quote and the last one is `A`, so the literal branch does not apply. readByteText then meets the token `"OK"`, which is neither digits nor any of the forms its contract describes, so it probably refuses the text. readDumpOrArray finds no offset column and no brace, so it answers nothing. The result is std::nullopt, although the four bytes wanted are 4F, 4B, 0D and 0A.

The caller in the main window passes the typed text straight to findPattern, so whatever this function does not understand cannot be searched for at all. The only workaround is to look up the character codes by hand, and that is what the quoted form exists to avoid. The weakness therefore belongs in this function, and its signature can stay as it is: the result is still an optional string of bytes.

One approach is to cut the text at its quotes, read each hexadecimal part with its own call to readByteText and join the results. I decide against it because the reader has rules that depend on where a text ends. A lone digit at the end, after a separator, counts as a cell still being typed and is not read. If `0D 4 "OK"` were read in parts, the `4` could count as such an ending, although more bytes follow it. The pattern would then silently lose a digit that the user typed.

Instead I write each quoted part out as two-digit cells and read the resulting text once. spellQuoted does the writing: it copies what stands outside the quotes unchanged and replaces each quoted part by the hexadecimal digits of its bytes. The reader then sees the whole search in one piece, so its rules about endings apply only at the real end. What is typed outside the quotes keeps the rules that the find box already uses for bytes.

Each quoted part goes on a line of its own. readByteText expects the bytes of one line to have one form, and the user may write `0x02 "ID"` or `0D0A "OK"`. If the cells `49 44` stood on the same line as `0x02`, plain digits would be mixed with a prefixed byte, and the line would probably be refused. A hex string of four digits followed by a two-digit cell is just as awkward on one line. A line break before and after the cells lets both neighbours keep their own form.

With this, `"OK" 0D 0A` becomes the cells `4F 4B`, a line break, and then ` 0D 0A` as typed. By the reader's rules that is four bytes, so findPattern returns a string of length 4. For `0x02 "ID"` the present lines again probably end in std::nullopt. The new ones produce `0x02` on one line and `49 44` on the next, which should read as the three bytes 02, 49 and 44.

The order of the attempts matters for compatibility. The reading of quoted parts comes last, after both present readings have failed to give a pattern. A pasted dump line may carry a character column in which a quote appears by chance, and such a line must still be read as a dump. Because the new step runs only where the function would otherwise return std::nullopt, no pattern that is found today can change.

I also let the new step run when readDumpOrArray succeeds but yields no digits. Today that case passes on to the check for empty digits and returns std::nullopt anyway. A search such as `0D0A "OK"` begins with something that looks like an offset, so the dump reader might accept it as a line without bytes. I have not confirmed that it does, but the extra condition costs nothing. For a text without any quote, spellQuoted answers nothing and the outcome is the same as before.

For the rewritten text I call only readByteText and not readDumpOrArray. In a C array a bare `42` is a decimal number, while the cells I write are hexadecimal. A braced text holding a quoted `B` could then probably come out with the wrong byte. Refusing such a text is better than searching for something the user did not ask for, so a refusal from readByteText at this point simply means that there is no pattern.

The malformed cases follow what the box already does. An opening quote without a closing one gives nothing, because guessing where the text ends would hide a typing mistake. An empty pair, as in `"" 0D`, gives nothing too, which matches the existing rule that empty quotes give nothing. Anything unreadable outside the quotes still makes the whole search fail, since the reader sees it unchanged.

One ambiguity has to stay as it is. `"A" 0D "B"` begins and ends with a quote, so today it means the eight characters between the outer quotes, including the two inner ones. That is a valid way to search for text that contains quotes, and I do not want to change it without notice. The comment above that branch now says so explicitly. `0D "A" "B"` does not begin with a quote, so there the two quoted parts are read separately.

The trimming of blanks stands in findPattern and in goToAddress with the same three lines. As findPattern gets more to do, I move those lines into trimBlanks and let both functions call it. The predicate and the order of the two loops are the same, so goToAddress still takes one to eight digits and returns the same address as before. The introductory comment at the top also gains the order in which a search text is read.

A test should pin the bytes of `"OK" 0D 0A`, `0x02 "ID"` and `02 "A" 03 "B"`, so that both orders and repeated quotes are covered. It should also expect nothing for `"OK 0D` and `"" 0D`, and the unchanged eight characters for `"A" 0D "B"`. A dump line with a quote in its character column is worth a case as well, because it protects the order of the readings. Characters beyond ASCII need one quoted example, since each of their UTF-8 bytes must become its own cell; the conversion through unsigned char is there for that.

@@ -4,7 +4,9 @@
  * be one, then as byte text. finish picks the reading the save would use, and place runs planSave
  * on it, keeping a refusal or filling runAddress with one address per run. TextPlaces answers
  * lookups over bytes.places, bytes.runs and runAddress. findPattern and goToAddress turn typed
- * search and go-to text into a byte pattern and an address.
+ * search and go-to text into a byte pattern and an address. A search text is read in turn as one
+ * quoted text, as byte text, as an offset dump or C array, and last as byte text with quoted parts
+ * in it, which spellQuoted writes out as cells.
  */
 #include "text_places.h"
 
@@ -116,6 +118,54 @@
   return result;
 }
 
+// The typed text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The byte text that a search with quoted parts stands for: the bytes of each part as cells, and
+// what stands outside the quotes as typed. Nothing when there is no quote, when one is left open,
+// or when a pair holds nothing.
+std::optional<std::string> spellQuoted(std::string_view text) {
+  std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string spelled;
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    spelled.append(text.substr(0, open));
+    // The cells get a line of their own: a line holds bytes in one form, and the bytes beside the
+    // quotes may be written with 0x or as a hex string.
+    if (!spelled.empty()) spelled += '\n';
+    for (const char c : text.substr(open + 1, close - open - 1)) {
+      // Through unsigned char, so that each byte of a UTF-8 character gives its own two digits.
+      const unsigned value = static_cast<unsigned char>(c);
+      spelled += hexDigit(value >> 4U);
+      spelled += hexDigit(value);
+      spelled += ' ';
+    }
+    spelled += '\n';
+    text.remove_prefix(close + 1);
+    open = text.find('"');
+  }
+  spelled.append(text);
+  // "OK" 0D 0A gives the line 4F 4B and then the line 0D 0A.
+  return spelled;
+}
+
+// Reads a search that has quoted parts among its bytes; nothing when it has none or is refused.
+std::optional<TextBytes> readQuotedParts(std::string_view text) {
+  std::optional<std::string> spelled = spellQuoted(text);
+  if (!spelled) return std::nullopt;
+  // Byte text only: in a C array the cells written here could be taken for decimal numbers.
+  TextBytes read = readByteText(std::move(*spelled));
+  if (read.refusal) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 TextPlacing::TextPlacing(std::string text, std::string text5, CellPlaces placesStorage)
@@ -160,11 +210,10 @@
 namespace quorix {
 
 std::optional<std::string> findPattern(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // A quoted text is taken literally as bytes: "AB" gives the two characters A and B. Empty quotes
-  // give nothing.
+  text = trimBlanks(text);
+  // A text quoted as a whole is taken literally as bytes: "AB" gives the two characters A and B.
+  // Quotes between the outer two are characters as well, so "A" 0D "B" is one text of eight
+  // characters. Empty quotes give nothing.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
     if (text.empty()) return std::nullopt;
@@ -173,7 +222,9 @@
   TextBytes read = readByteText(std::string(text));
   if (read.refusal) {
     std::optional<TextBytes> other = readDumpOrArray(text);
-    if (!other || other->refusal) return std::nullopt;
+    // Quoted parts come last: the character column of a dump may hold quotes of its own.
+    if (!other || other->refusal || other->digits.empty()) other = readQuotedParts(text);
+    if (!other) return std::nullopt;
     read = std::move(*other);
   }
   // A text with no bytes gives nothing rather than an empty pattern, which find would refuse
@@ -187,9 +238,7 @@
 }
 
 std::optional<std::uint64_t> goToAddress(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   constexpr std::size_t kMaxDigits = 8;
   // Unlike startAddress, an empty text gives nothing and no "0x" is accepted; one to eight digits
   // fit in 32 bits.
